The body of the MCS image fuzz target is hard to review. The code that works out which lines an input should read back as sits inline among the calls to the reader, and each property being checked is written as its opposite, followed by its own abort. The consistency check on a single record line also reads the problem text in the same expression that fills it, so its outcome depends on operand evaluation order. Please make the target state the expected properties directly and reliably, while still checking the same properties of the reader.

The fuzz target does two jobs in one function. It drives CHXR5MCSfile with arbitrary bytes, and it holds a small reference model of how those bytes should split into lines. The model is the loop that fills `lines`, and it sits inside the `if (mcs.Open(path))` branch, directly before the comparisons that use it. A reader who wants to know what the target guarantees has to get through that string handling first.

The checks have a smaller problem of their own. There are four of them, and each is an `if` on the negated property followed by `std::abort()`. The property itself, for example that the table has as many lines as the input, has to be inverted in the reader's head. The first check is the worst, because `CheckRecordLine(text, problem) == !problem.empty()` says that a verdict of good must not come with a problem text, but it says so through a double negation.

That first check also has a real weakness. `CheckRecordLine` takes `problem` by reference and fills it, while the other operand of `==` reads `problem.empty()`. C++ does not specify which operand of `==` is evaluated first. Take the malformed input `abc`. If the call runs first, it returns false and `problem` is probably filled by then, so `!problem.empty()` is true, the two sides differ and the run goes on. If `problem.empty()` is read first, the string is still empty, so the right side is false, it equals the false verdict, and the target aborts although the reader did nothing wrong. Storing the verdict in `good` before looking at `problem` fixes the order. For `abc` that gives `good` false and `problem.empty()` false, which agree. For the valid record `:00000001FF` both are true, which also agree.

I move the splitting into a static function, `SplitLines`, that takes the text and returns the expected lines. It depends only on the text, so nothing about the reader leaks into the model. For the checks I add `Require(bool holds)`, which aborts when the property is false. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build. Calling `std::abort()` from a helper keeps them unconditional.

Inside the splitter, one simplification comes naturally. The present code calls `text.find('\n', start)` and then replaces `std::string::npos` with `text.size()`. Since `npos` is the largest value of the string's size type, `std::min` of the two gives the same end position in one expression. That needs `<algorithm>`, which I include explicitly.

The splitting rules must stay exactly as they are, because they are the yardstick for the reader. For `:00000001FF\r\n\n`, which is 14 characters long, the first line ends at index 12 and loses its carriage return, the second is empty, and the loop stops at index 14. The trailing empty line is then dropped, leaving the single line `:00000001FF`, under both the present and the new code. Without a terminator, `:00000001FF` ends at index 11, the text's size, and gives the same single line. An empty input never enters the loop and yields no lines, and an empty line between two others is still kept.

In the loop over the table, the record check still skips line 0. `GetMCSPackageNumber` and `GetMCSDate` take their texts from the image's first line, so that line need not be a record. I write this as `i == 0 ||` ahead of the call, which short-circuits just as `i > 0 &&` does now. The comment there claims that every line is a record, so I correct it to say every line after the first.

One side effect is that a failed check now has `Require` as the innermost frame of this file in the stack trace. The calling frame still carries the line of the check that failed, so findings remain distinguishable. For testing, it is enough to run the target over a small set of inputs: an empty file, `abc`, a lone valid record with and without a terminator, and an image with blank lines at the end. None of these should abort as long as the reader behaves as documented.

@@ -4,6 +4,7 @@
 // and its bitstream header read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,28 @@
 #include <vector>
 
 #include "chxr5_mcsfile.h"
+
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+static void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The text's lines without their terminators; empty ones at the end are none.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // In memory where the system offers it: a file on disk costs more than the parsing.
@@ -26,33 +49,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string problem;
     HXR5MCSRecord record;
-    if (CHXR5MCSfile::CheckRecordLine(text, problem) == !problem.empty())
-        std::abort();
+    const bool good = CHXR5MCSfile::CheckRecordLine(text, problem);
+    Require(good == problem.empty());  // a problem is named exactly for a bad line
     CHXR5MCSfile::ParseRecordLine(text, record);
 
     CHXR5MCSfile mcs;
     if (mcs.Open(path)) {
-        // The input's lines without their terminators; empty ones at the end are none.
-        std::vector<std::string> lines;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-            start = end + 1;
-        }
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
-        if (mcs.LineCount() != lines.size())
-            std::abort();
+        const std::vector<std::string> lines = SplitLines(text);
+        Require(mcs.LineCount() == lines.size());
         for (size_t i = 0; i < mcs.LineCount(); ++i) {
-            if (mcs.Line(i) != lines[i])
-                std::abort();  // the table gives every line back as it was read
-            if (i > 0 && !CHXR5MCSfile::CheckRecordLine(mcs.Line(i), problem))
-                std::abort();  // every line of an opened image is a record
+            Require(mcs.Line(i) == lines[i]);  // the table gives every line back as it was read
+            // Every line of an opened image after the first is a record.
+            Require(i == 0 || CHXR5MCSfile::CheckRecordLine(mcs.Line(i), problem));
         }
         std::vector<uint8_t> bytes;
         uint16_t start = 0;
